The ranking panel tests check names, scores, columns and line positions only on page one. For other pages they compare the rank column alone, so a page with the right rank numbers beside the wrong names, or drawn on the wrong lines, would pass. We want drawn pages checked as a whole, including middle and last pages, pages reached by going back, a page drawn after an empty ranking, and pages shown by opening the panel. Opening should also be checked around the ten-rank limit where the pager appears. No existing check may be weakened.

The table of `DrawSortList` cases walks through first, middle and last pages, but what it compares for each drawn page is the result of `DrawnRanks`. That fixture helper starts at item 3 of `sortPaint` and takes every third text, so it returns only the rank numbers. Names and scores, the x and y of the texts and their font sizes are ignored there.

The full comparison exists only in the test of rows and columns, where it is written out inline for page one of a twelve-rank ranking. It knows the headings, the three column positions, the font metrics and the band arithmetic. None of that can be reused for rank 11 or rank 21, which is where an indexing mistake is most likely to show.

Take 25 ranks with page three asked. `Ranks` gives rank 21 the name "p21" and 790 points. If the page carried the numbers 21 to 25 beside the names "p1" to "p5", the present comparison would still see "21" to "25" and pass. With the whole page checked, item 4 must be "p21" and item 5 must be "790", so the mistake fails at the first row.

The item count has a similar hole. `DrawnRanks` returns five texts for a list of 16, 17 or 18 items, because it only steps through the list in threes. A last row without its name or score therefore goes unnoticed. The whole-page check wants exactly three headings plus three texts for each rank, which is 18 items for five ranks, and that also excludes leftovers from a longer page drawn earlier.

Position matters as much as text. The page-one loop places row `k` in a band starting at `(k + 1) * 28 + 68`, so rank 1 starts at y 96. On page two, rank 11 has to start at 96 as well. Were the rank itself used in that formula, the band would start at 376 and end at 404, beyond the 400-pixel height that the opened panel has. The expectation must therefore count lines from the top of the page.

My approach is to lift the inline expectations into one helper, `ExpectPage`, which takes the rows, the first rank and the number of ranks. It computes the same font heights from the same panel and uses the same formulas, with the position on the page in place of the old loop index. For page one these are the numbers the test already demands, so nothing there becomes looser.

An alternative would be to widen `DrawnRanks` so that it returns names and scores too. That function belongs to the fixture, and its result is compared with plain lists of rank numbers. Changing it would disturb those comparisons and still say nothing about positions. A helper beside the tests that need it is the smaller step, and the existing rank comparisons can stay as they are.

I keep the colours out of the helper. The rule under test is that the top three ranks have their own colours, and all three are on page one, so the test named for that rule keeps those comparisons together with the heading colour. The literal checks of the Chinese name and the score "-5" also stay there. They are useful because they do not depend on the helper reading the same rows that the drawing read.

The page table gains sizes that it lacks: nine ranks, a last page that is completely full at 30, a single rank on page three at 21, and the page before the last out of four. Each follows from the rule that a page holds ten ranks and starts at 1, 11, 21 and so on. For 35 ranks and first rank 21, for example, the page holds ranks 21 to 30 and the label is "3/4".

Order of drawing deserves its own test, since `sortPaint` is replaced by each call. I go forward through three pages of 25 ranks and then back to page one, with a Chinese name, an empty name and a negative score placed on later pages. At the end I compare the y of rank 21 directly with the y of rank 1. That states the line rule without repeating the formula, and it would catch an error in the helper's own arithmetic.

The empty-ranking test stops after showing that the page is cleared and the asked texts are kept. I continue it with one more real page, because `cur` has been set to "x" by then. Drawing page two of 25 ranks has to bring `cur` to "2" and the label to "2/3", and the page has to be complete. This shows that an empty answer leaves nothing behind that affects the next one.

Drawing through the opened panel is a separate path, so a few of those tests get the full comparison too: the plain opening, the opening with several pages, the reopened panel and the list that changes during the growth. In the last two the rows arrive through `Page79`, which names and scores its rows as `Ranks` does. The expected rows can therefore be written as `Ranks(6)` and `Ranks(3)`.

The pager has a limit that deserves checking on the panel itself. Between three ranks without a pager and 25 ranks with one, a slip at the tenth or eleventh rank could go unseen there even while `DrawSortList` is right. I open the panel for 9, 10, 11, 20 and 21 ranks. The first two must show neither arrow nor label. The others must show all three controls, with "1/2" for 11 and 20 ranks and "1/3" for 21, and the page count in the label's tag.

These expectations rest on rules that the tests already state, so they should hold for the program as it stands. The line position on later pages is the one step I infer, from the page having to fit the panel, and a run still has to confirm it. In the helper, the item count is asserted before anything is indexed, so a short page gives a clear failure instead of a read past the end, and a trace of the rank tells which row is wrong.

@@ -12,6 +12,51 @@
 
 namespace qv::test {
 namespace {
+
+// Checks the drawn page as a whole: the three headings, then for each of count ranks from first
+// its number, name and score out of rows, each text in its column, on its line and in its size.
+// The line follows from the position on the page, not from the rank. The colours are left to the
+// test of the top three.
+void ExpectPage(const RankingFixture& t, const std::vector<MatchSortRow>& rows, int first,
+                int count) {
+  const std::vector<SortPaintItem>& items = t.u.sortPaint;
+  // Three headings and three texts for each rank: nothing is missing and nothing is left over.
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(3 + 3 * count));
+  ASSERT_LT(static_cast<std::size_t>(first + count - 1), rows.size());
+  QFont head(QStringLiteral("宋体"));
+  head.setPointSize(12);
+  QFont body(QStringLiteral("宋体"));
+  body.setPointSize(11);
+  // The heights come from the panel's font metrics, so the expected y values match the text
+  // centring inside 28-pixel bands.
+  const double headH = QFontMetrics(head, t.f.Pic_sortDetail).height();
+  const double rowH = QFontMetrics(body, t.f.Pic_sortDetail).height();
+  const char* const heads[] = {"名次", "昵称", "积分"};
+  const int xs[] = {25, 80, 240};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(items[c].text, QString::fromUtf8(heads[c]));
+    EXPECT_EQ(items[c].x, xs[c]);
+    // The header band starts at y 68 and is 28 pixels high. The text is centred in it as 68 + (28
+    // - headH) / 2, rounded.
+    EXPECT_EQ(items[c].y, qRound(68 + (28 - headH) / 2));
+    EXPECT_EQ(items[c].points, 12);
+  }
+  for (int j = 0; j < count; ++j) {
+    const int rank = first + j;
+    SCOPED_TRACE(rank);
+    const QString texts[] = {QString::number(rank), rows[rank].name,
+                             QString::number(rows[rank].score)};
+    for (int c = 0; c < 3; ++c) {
+      const SortPaintItem& it = items[3 + 3 * j + c];
+      EXPECT_EQ(it.text, texts[c]);
+      EXPECT_EQ(it.x, xs[c]);
+      // The band of line j starts at (j + 1) × 28 + 68, which is 96 for the first line. The text
+      // is centred in the band and moved 3 pixels down.
+      EXPECT_EQ(it.y, qRound((j + 1) * 28 + 68 + (28 - rowH) / 2 + 3));
+      EXPECT_EQ(it.points, 11);
+    }
+  }
+}
 
 // One DrawSortList case: ranks given, first rank asked, whether more than one page is reported,
 // and the first rank, count and page label expected.
@@ -39,6 +84,10 @@
       {"a single rank", 1, 1, false, 1, 1, "1/1"},
       {"rank 0 is no page start", 25, 0, true, 21, 5, "3/3"},
       {"nor is a negative rank", 25, -9, true, 21, 5, "3/3"},
+      {"nine ranks do not fill the page", 9, 1, false, 1, 9, "1/1"},
+      {"a full last page", 30, 21, true, 21, 10, "3/3"},
+      {"rank 21 alone on page three", 21, 21, true, 21, 1, "3/3"},
+      {"the page before the last", 35, 21, true, 21, 10, "3/4"},
   };
   // One fixture serves every case, because each call replaces the drawn items and DrawnRanks then
   // sees only the latest page.
@@ -59,6 +108,8 @@
     const std::vector<QString> drawn = t.DrawnRanks();
     ASSERT_EQ(static_cast<int>(drawn.size()), k.drawnCount);
     for (int j = 0; j < k.drawnCount; ++j) EXPECT_EQ(drawn[j], QString::number(k.drawnFirst + j));
+    // The ranks stand beside their own names and scores, on the lines from the top of the page.
+    ExpectPage(t, RankingFixture::Ranks(k.ranks), k.drawnFirst, k.drawnCount);
   }
 }
 
@@ -84,6 +135,13 @@
     EXPECT_EQ(label, QStringLiteral("2/3"));
     EXPECT_EQ(first, 5);
   }
+  // The next ranking that has ranks is drawn whole again, with its page texts.
+  first = 11;
+  ASSERT_TRUE(t.match.DrawSortList(*t.f.Pic_sortDetail, RankingFixture::Ranks(25), cur, total,
+                                   label, first));
+  EXPECT_EQ(cur, QStringLiteral("2"));
+  EXPECT_EQ(label, QStringLiteral("2/3"));
+  ExpectPage(t, RankingFixture::Ranks(25), 11, 10);
 }
 
 TEST(RankingPanel, RowsArePlacedInColumnsAndTheTopThreeInTheirColours) {
@@ -97,48 +155,58 @@
   const std::vector<SortPaintItem>& items = t.u.sortPaint;
   // Page one of twelve ranks has three header items plus ten rows of three items: 3 + 30 = 33.
   ASSERT_EQ(items.size(), 33u);
-  QFont head(QStringLiteral("宋体"));
-  head.setPointSize(12);
-  QFont body(QStringLiteral("宋体"));
-  body.setPointSize(11);
-  // The heights come from the panel's font metrics, so the expected y values match the text
-  // centring inside 28-pixel bands.
-  const double headH = QFontMetrics(head, t.f.Pic_sortDetail).height();
-  const double rowH = QFontMetrics(body, t.f.Pic_sortDetail).height();
-  const char* const heads[] = {"名次", "昵称", "积分"};
-  const int xs[] = {25, 80, 240};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(items[c].text, QString::fromUtf8(heads[c]));
-    EXPECT_EQ(items[c].x, xs[c]);
-    // The header band starts at y 68 and is 28 pixels high. The text is centred in it as 68 + (28
-    // - headH) / 2, rounded.
-    EXPECT_EQ(items[c].y, qRound(68 + (28 - headH) / 2));
-    EXPECT_EQ(items[c].color, 0xFFFE00u);
-    EXPECT_EQ(items[c].points, 12);
-  }
+  // Texts, columns, lines and font sizes.
+  ExpectPage(t, rows, 1, 10);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(items[c].color, 0xFFFE00u);
   // Ranks 1 to 3 each have their own colour, and ranks from 4 on are white. std::min(k, 4) caps
   // the index for ranks 5 to 10.
   const uint32_t colours[] = {0xE5FF, 0xFF03, 0xFFFE00, 0xFFFFFF, 0xFFFFFF};
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
-    const int rank = k + 1;
-    for (int c = 0; c < 3; ++c) {
-      const SortPaintItem& it = items[3 + 3 * k + c];
-      EXPECT_EQ(it.x, xs[c]);
-      // The band for rank k + 1 starts at (k + 1) × 28 + 68, which is 96 for rank 1. The text is
-      // centred in the band and moved 3 pixels down.
-      EXPECT_EQ(it.y, qRound((k + 1) * 28 + 68 + (28 - rowH) / 2 + 3));
-      EXPECT_EQ(it.color, colours[std::min(k, 4)]);
-      EXPECT_EQ(it.points, 11);
-    }
-    EXPECT_EQ(items[3 + 3 * k].text, QString::number(rank));
-    EXPECT_EQ(items[4 + 3 * k].text, rows[rank].name);
-    EXPECT_EQ(items[5 + 3 * k].text, QString::number(rows[rank].score));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(items[3 + 3 * k + c].color, colours[std::min(k, 4)]);
   }
   // rows[2] is rank 2, whose name is item 4 + 3 × 1 = 7. rows[4] is rank 4, whose score is item 5
   // + 3 × 3 = 14.
   EXPECT_EQ(items[7].text, QStringLiteral("玩家"));
   EXPECT_EQ(items[14].text, QStringLiteral("-5"));
+}
+
+// One page turn: the first rank asked, the ranks on that page and its label.
+struct PageTurn {
+  int16_t first;
+  int count;
+  const char* label;
+};
+
+// Each page replaces the one before it, forwards and backwards, and starts on the first line.
+TEST(RankingPanel, APageIsDrawnWholeWhicheverPageWasDrawnBefore) {
+  RankingFixture t;
+  std::vector<MatchSortRow> rows = RankingFixture::Ranks(25);
+  rows[11].name = QStringLiteral("玩家");
+  rows[20].name.clear();
+  rows[25].score = -5;
+  const PageTurn turns[] = {
+      {1, 10, "1/3"}, {11, 10, "2/3"}, {21, 5, "3/3"}, {11, 10, "2/3"}, {1, 10, "1/3"},
+  };
+  QString cur, total, label;
+  for (const PageTurn& k : turns) {
+    SCOPED_TRACE(k.label);
+    int16_t first = k.first;
+    EXPECT_TRUE(t.match.DrawSortList(*t.f.Pic_sortDetail, rows, cur, total, label, first));
+    EXPECT_EQ(first, k.first);
+    EXPECT_EQ(label, QString::fromLatin1(k.label));
+    ExpectPage(t, rows, k.first, k.count);
+  }
+  // Page one is drawn now. Rank 21 takes the line that rank 1 has on it.
+  ASSERT_EQ(t.u.sortPaint.size(), 33u);
+  const int topLine = t.u.sortPaint[3].y;
+  int16_t first = 21;
+  t.match.DrawSortList(*t.f.Pic_sortDetail, rows, cur, total, label, first);
+  ASSERT_EQ(t.u.sortPaint.size(), 18u);
+  EXPECT_EQ(t.u.sortPaint[3].text, QStringLiteral("21"));
+  EXPECT_EQ(t.u.sortPaint[3].y, topLine);
+  // Rank 25 is the fifth row, whose score is item 5 + 3 × 4 = 17.
+  EXPECT_EQ(t.u.sortPaint[17].text, QStringLiteral("-5"));
 }
 
 // The rank printed is the row's index, whatever the row holds.
@@ -238,6 +306,7 @@
             QRect((t.f.Pic1->width() - 620) / 2, (t.f.Pic1->height() - 400) / 2, 620, 400));
   EXPECT_EQ(t.match.SortPanelBusy, 0);
   EXPECT_EQ(t.DrawnRanks(), (std::vector<QString>{"1", "2", "3"}));
+  ExpectPage(t, RankingFixture::Ranks(3), 1, 3);
   // One page: no pager.
   EXPECT_TRUE(t.u.ImgUppage[1]->isHidden());
   EXPECT_TRUE(t.u.LblshowPage[1]->isHidden());
@@ -282,6 +351,41 @@
   }
   EXPECT_FALSE(t.u.LblshowPage[1]->isHidden());
   EXPECT_EQ(t.DrawnRanks().size(), 10u);
+  ExpectPage(t, RankingFixture::Ranks(25), 1, 10);
+}
+
+// One pager case: the ranks, how many of them page one draws and the page count.
+struct PagerCase {
+  const char* name;
+  int ranks;
+  int drawn;
+  int pages;
+};
+
+TEST(RankingPanel, ThePagerAppearsFromElevenRanksAndCountsThePages) {
+  const PagerCase cases[] = {
+      {"nine ranks", 9, 9, 1},          {"ten ranks", 10, 10, 1},
+      {"eleven ranks", 11, 10, 2},      {"twenty ranks", 20, 10, 2},
+      {"twenty-one ranks", 21, 10, 3},
+  };
+  for (const PagerCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    RankingFixture t;
+    t.Run().SortRows = RankingFixture::Ranks(k.ranks);
+    RankingFixture::SetTag(t.u.ListSort, QStringLiteral("7"));
+    t.match.ImgShowSort_MouseDown();
+    t.clock.Advance(200);
+    ASSERT_EQ(t.match.SortPanelBusy, 0);
+    ExpectPage(t, RankingFixture::Ranks(k.ranks), 1, k.drawn);
+    // The two arrows and the label come and go together.
+    for (QWidget* w :
+         {static_cast<QWidget*>(t.u.ImgUppage[1]), static_cast<QWidget*>(t.u.ImgDownpage[1]),
+          static_cast<QWidget*>(t.u.LblshowPage[1])})
+      EXPECT_EQ(!w->isHidden(), k.pages > 1);
+    if (k.pages == 1) continue;
+    EXPECT_EQ(RankingFixture::Tag(t.u.LblshowPage[1]), QString::number(k.pages));
+    EXPECT_EQ(t.u.LblshowPage[1]->text(), QStringLiteral("1/%1").arg(k.pages));
+  }
 }
 
 TEST(RankingPanel, WithoutItsMatchThePanelStaysClosedAndNothingIsSent) {
@@ -512,6 +616,8 @@
   EXPECT_EQ(t.f.Pic_sortDetail->size(), QSize(620, 400));
   EXPECT_GT(LeaderPixels(*t.f.Pic_sortDetail), 0);
   EXPECT_EQ(t.DrawnRanks(), (std::vector<QString>{"1", "2", "3", "4", "5", "6"}));
+  // Page79 names and scores its rows as Ranks does.
+  ExpectPage(t, RankingFixture::Ranks(6), 1, 6);
 }
 
 // A new list of current matches during the growth moves the ranked match to
@@ -535,6 +641,7 @@
   t.Dispatch(RankingFixture::Page79(1, 3));
   t.clock.Advance(200);
   ASSERT_EQ(t.match.SortPanelBusy, 0);
+  ExpectPage(t, RankingFixture::Ranks(3), 1, 3);
   EXPECT_EQ(t.DrawnRanks(), (std::vector<QString>{"1", "2", "3"}));
   EXPECT_GT(LeaderPixels(*t.f.Pic_sortDetail), 0);
 }
